`IsUtf8Text()` takes any non-ASCII bytes that form valid UTF-8 as proof of UTF-8. A GBK file with few Chinese characters can pass by accident: the GBK bytes CD A3 D6 B9, the word for "stop", are also valid two-byte UTF-8. The file is then reported as UTF-8, which misleads whoever looks for the cause of a failed load.

Without a byte order mark, text whose non-ASCII characters all lie below U+0800, with at least one from U+0100 up, should count as GBK, even if it really is UTF-8. Chinese UTF-8 text and text with only Latin-1 characters such as the degree sign must stay UTF-8.

`IsUtf8Text` walks the bytes, decodes each sequence, and returns false at the first one that is malformed, overlong, a surrogate or beyond U+10FFFF. If the walk reaches the end, the result is `nonAscii || HasByteOrderMark()`. So a single non-ASCII character in an otherwise ASCII file is enough for a UTF-8 verdict, provided that its bytes happen to be valid.

That is a weak test for short Chinese text. A GBK character is a lead byte followed by a second byte, and a two-byte UTF-8 sequence has the same shape. Whenever the lead is between C2 and DF and the second byte is between 80 and BF, the pair is valid in both encodings. Many everyday Chinese characters have such leads, and a fair share of them have a second byte in that range. A long GBK text soon contains a pair that breaks UTF-8, but a configuration file with one short comment may not.

Take a file whose only non-ASCII bytes are CD A3 D6 B9, GBK for "stop". The present loop decodes CD A3 to 0x363 and D6 B9 to 0x5B9. Both are at least 0x80 and neither is a surrogate, so nothing rejects them, `nonAscii` is true and the function returns true. Read as UTF-8, the text is a combining mark followed by a Hebrew point, which nobody writes in such a file.

The result matters because `charset()` is derived from it, and the failure check asks `IsUtf8Text()` once it has found a line with a non-ASCII byte. A wrong answer there probably sends the user off to convert a file that is already in the right encoding, while the real cause of the failure goes unexamined.

Validity alone cannot separate the two readings, so I also look at which characters the text decodes to. Chinese characters and full-width punctuation lie at U+0800 or above and take at least three bytes in UTF-8. Genuine Chinese UTF-8 text therefore always contains a longer sequence. GBK text that is still valid UTF-8 reaches one only through a character whose own lead is E0 or higher, because two-byte sequences keep the walk aligned with the GBK pairs. Those leads belong to rarer characters. One character from U+0800 up is thus good evidence of UTF-8, and I let it decide even when two-byte characters are present too.

For text with two-byte characters only, I considered always answering GBK. That would be simple, but it would also change the answer for a UTF-8 file whose only special character is a degree sign, a plus-minus sign or an accented letter. Those are plausible in a unit's file and fall in U+0080 to U+00FF, so text limited to that range keeps its present answer. Once a character from U+0100 to U+07FF appears and nothing longer does, GBK is the likelier reading. The price is that an unmarked file purely in Greek or Cyrillic is now taken for GBK, which I accept for files that are expected to be GBK with Chinese comments.

A small struct, `Utf8Characters`, records which of the three ranges occur, and its `SuggestUtf8` method holds the rule. It replaces the `nonAscii` flag, since any decoded character sets one of its three members. The recording happens after the range check, so a rejected sequence never counts. The value 0x800 is already the lower bound for three-byte sequences in the loop, so I give it the name `kFirstWide` and use it in both places, which keeps the classification and the overlong check tied to the same limit.

With the new lines, CD A3 D6 B9 sets only `pairs`, so the result is false. C2 B0, the degree sign, decodes to 0xB0, sets only `latin` and still gives true. E4 B8 AD decodes to 0x4E2D, sets `wide` and gives true, also when CD A3 follows it. C2 B0 followed by CD A3 gives false, because `latin` counts only when `pairs` is unset.

The byte order mark keeps its weight: a marked file that passes validation is UTF-8 whatever characters it holds, and plain ASCII without a mark still gives false because none of the three members is set. The comment above the final return has to explain the new verdict as well as the ASCII case. The header's description, valid UTF-8 throughout, becomes a little broader than the result, but the signatures stay as they are and callers compile unchanged.

A test should pin down the four inputs above, CD A3 D6 B9 once more behind a mark, where the answer must be true, and the boundaries. C3 BF is U+00FF and gives true, C4 80 is U+0100 and gives false, DF BF is U+07FF and gives false, and E0 A0 80 is U+0800 and gives true. A check that `charset()` returns `Charset::Gbk` for the "stop" bytes would cover the path that depends on this result.

@@ -15,6 +15,35 @@
 // Tab to carriage return covers 9 to 13. Independent of the locale, so no byte of a GBK character
 // counts as space.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// From U+0100 to U+07FF, UTF-8 takes two bytes with a lead of C4 to DF. Many common GBK characters
+// have such a lead too.
+constexpr unsigned kFirstPair = 0x100;
+// From here on UTF-8 takes three bytes or more. All Chinese characters are in this range.
+constexpr unsigned kFirstWide = 0x800;
+
+// The kinds of non-ASCII characters in bytes decoded as UTF-8. Being valid does not rule out GBK:
+// every two-byte sequence is also one GBK character. CD A3 D6 B9 is U+0363 U+05B9 in UTF-8, but
+// the word for "stop" in GBK.
+struct Utf8Characters {
+  bool latin = false;  // U+0080 to U+00FF: degree sign, accented letters
+  bool pairs = false;  // U+0100 to U+07FF: Greek, Cyrillic, Hebrew and the like
+  bool wide = false;   // U+0800 and above
+
+  void Add(unsigned code) {
+    if (code >= kFirstWide) {
+      wide = true;
+    } else if (code >= kFirstPair) {
+      pairs = true;
+    } else {
+      latin = true;
+    }
+  }
+
+  // Chinese text in UTF-8 always has wide characters. Without them, pairs are more likely to be
+  // GBK, while Latin-1 signs on their own are plausible as they stand.
+  bool SuggestUtf8() const { return wide || (latin && !pairs); }
+};
 
 }  // namespace
 
@@ -96,7 +125,7 @@
 bool UnitFile::HasByteOrderMark() const { return bytes_.rfind("\xEF\xBB\xBF", 0) == 0; }
 
 bool UnitFile::IsUtf8Text() const {
-  bool nonAscii = false;
+  Utf8Characters found;
   std::size_t i = HasByteOrderMark() ? 3 : 0;
   while (i < bytes_.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes_[i]);
@@ -104,13 +133,12 @@
       ++i;
       continue;
     }
-    nonAscii = true;
     std::size_t follow;
     unsigned least;
     if (c >= 0xC2 && c <= 0xDF) {
       follow = 1, least = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      follow = 2, least = 0x800;
+      follow = 2, least = kFirstWide;
     } else if (c >= 0xF0 && c <= 0xF4) {
       follow = 3, least = 0x10000;
     } else {
@@ -135,11 +163,12 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
+    found.Add(code);
     i += follow + 1;
   }
-  // Plain ASCII without a mark is false, so charset() calls it Gbk; ASCII bytes read the same in
-  // both.
-  return nonAscii || HasByteOrderMark();
+  // A mark settles it; otherwise the characters found must make UTF-8 the likelier reading. Plain
+  // ASCII without a mark is false, so charset() calls it Gbk; ASCII bytes read the same in both.
+  return HasByteOrderMark() || found.SuggestUtf8();
 }
 
 int UnitFile::FirstNonAsciiLine() const {
